When one of the setup files given to check without --layout has an empty name, the usage error is the same as when no file is given. It should also say which one is empty, counted from 1, so that an unset script variable is easy to find.

Without --layout, parseCheck treats its sources as setup files, and a single condition refuses two different mistakes. Either `sources.empty()` holds, or `std::find` meets an empty string in the list, and both cases return `UsageTexts::checkTakesSources()` on its own. That message probably states what check accepts. This suits a command line with no files, but says little to someone who did give files and has one empty name among them. The position is known at that moment, because `std::find` returns an iterator to the empty entry, but the code only compares it with `sources.end()` and drops it.

I separate the two cases and keep the iterator. The empty name is looked for first, which is safe on an empty list because `std::find` then returns `sources.end()`, and the check for an empty list follows with its old message. Skipping empty names would be the other way out, but then check could pass while a setup the script meant to include was never looked at, so refusing stays right. I keep the existing sentence at the front and append the place in parentheses, so the user still reads what check takes. This assumes that `checkTakesSources()` returns text without a trailing line end, which still has to be checked.

For the arguments `a.setup`, an empty string and `b.setup`, the present lines return only the general sentence. The new lines return that sentence followed by "(the name of SETUP 2 is empty)". A lone empty argument gets the same ending with 1 as its place, while no arguments at all still give the bare sentence. With several empty names the first one is reported, since `std::find` stops there.

The added words go through `UsageTexts::tr` and `filled`, so they can be translated, and they probably appear in English until a translation has them. A test should pin down the place for an empty name in the middle and for a lone empty name, the unchanged message for an empty list, and that each case is still a `UsageError`.

@@ -10,6 +10,18 @@
 #include "core/common/translated_text.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The usage error for an empty name among the setup files: what check takes, then which of
+// the names is empty (`place`, counted from 1).
+UsageError emptySetupName(const std::string& place) {
+    //: SETUP is the word of the usage line, and stays as it is.
+    const QString which = UsageTexts::tr("(the name of SETUP %1 is empty)");
+    return UsageError{UsageTexts::checkTakesSources() + ' ' + filled(which, {place})};
+}
+
+}  // namespace
 
 // Gives the parser's own answer, a usage error, or a CheckCommand that holds either setup file
 // paths or a composition request.
@@ -64,9 +76,13 @@
         if (composition.anyGiven(p)) {
             return UsageError{UsageTexts::compositionNeedsLayout()};
         }
-        // An empty list, or any empty path among the sources, is refused before anything is
-        // stored.
-        if (sources.empty() || std::find(sources.begin(), sources.end(), "") != sources.end()) {
+        // An empty path among the sources, told by its place, and an empty list are refused
+        // before anything is stored.
+        const auto empty = std::find(sources.begin(), sources.end(), "");
+        if (empty != sources.end()) {
+            return emptySetupName(std::to_string(empty - sources.begin() + 1));
+        }
+        if (sources.empty()) {
             return UsageError{UsageTexts::checkTakesSources()};
         }
         // The setups are kept in the order given, and the request stays empty, so the command
